A crack that reaches the upper or lower limit of the band it may occupy is flattened against that limit, so it can go on as a straight horizontal line that looks nothing like broken shell. Trunks and branches should turn back there and keep zigzagging inside the same band.

Each trunk step picks `turn` around `heading`, computes `q`, and then clamps `q.y` to 0.12..0.9. Branch steps do the same with `bend` and `e.y`. The clamp keeps cracks away from the poles, but it leaves the direction alone. A trunk whose `heading` points at a limit therefore keeps pushing against it, and consecutive segments end at exactly the same v. A branch that climbs almost vertically into the limit shrinks to a segment of nearly no length, because its sideways part is small and its upward part is cut off.

I prefer to mirror the step instead of its end point. Negating the angle flips the sine and keeps the cosine, so the segment keeps its full length and its sideways progress. The longest step is 0.06, far less than the height of the band, so a mirrored step from inside the band cannot cross the opposite limit. For a trunk, mirroring one step is not enough, since `heading` would send the next step back to the limit. It has to flip as well, but only when it disagrees vertically with the mirrored `turn`; a heading that already leads away from the limit should stay. A branch needs nothing more, because `bend` carries over from step to step.

Take a trunk at v = 0.88 with `heading` 0.5, steps of 0.05 and random offsets of 0.3 and then 0.1. At present both steps overshoot, to about 0.916 and 0.928, and both end at 0.9, which makes the second segment perfectly flat. With mirroring, the first step uses -0.8 and ends near 0.844, `heading` becomes -0.5, and the second step uses -0.4 and ends near 0.825.

The random draws keep their number and order, and a step that stays inside the band gives the same end point as before for the same start and angle. The appearance levels do not change either. A test should pin down that every crack end stays within 0.12..0.9 and that no two consecutive segments both end on a limit.

@@ -40,6 +40,18 @@
     float top = Math::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), fx);
     float bottom = Math::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
     return Math::LerpUnclamped(top, bottom, fy);
+}
+
+/// The cracks stay in this band of v, clear of both poles.
+constexpr float kCrackLow = 0.12f, kCrackHigh = 0.9f;
+
+/// Mirrors `angle` vertically if a step along it from height `v` would leave the cracks' band;
+/// returns whether it did.
+bool TurnBack(float v, float step, float& angle) {
+    const float next = v + std::sin(angle) * step;
+    if (next >= kCrackLow && next <= kCrackHigh) return false;
+    angle = -angle;
+    return true;
 }
 
 }  // namespace
@@ -132,17 +144,18 @@
         heading += rng.Range(-0.6f, 0.6f);
         const float start = 0.01f + 0.05f * float(c);
         for (int k = 0; k < kSteps; ++k) {
-            const float turn = heading + rng.Range(-0.9f, 0.9f);
+            float turn = heading + rng.Range(-0.9f, 0.9f);
             const float step = rng.Range(0.035f, 0.06f);
-            Vector2 q = p + Vector2(std::cos(turn) * step / circumference, std::sin(turn) * step);
-            q.y = std::clamp(q.y, 0.12f, 0.9f);
+            // After turning back the trunk keeps heading away from the edge of the band.
+            if (TurnBack(p.y, step, turn) && std::sin(heading) * std::sin(turn) < 0) heading = -heading;
+            const Vector2 q = p + Vector2(std::cos(turn) * step / circumference, std::sin(turn) * step);
             cracks_.push_back({p, q, start + 0.012f * float(k)});
             if (k == 3 || k == 6) {  // a short branch off the trunk
                 Vector2 b = q;
                 float bend = turn + (rng.Next() < 0.5f ? 1.2f : -1.2f);
                 for (int s = 0; s < 3; ++s) {
-                    Vector2 e = b + Vector2(std::cos(bend) * 0.035f / circumference, std::sin(bend) * 0.035f);
-                    e.y = std::clamp(e.y, 0.12f, 0.9f);
+                    TurnBack(b.y, 0.035f, bend);
+                    const Vector2 e = b + Vector2(std::cos(bend) * 0.035f / circumference, std::sin(bend) * 0.035f);
                     cracks_.push_back({b, e, start + 0.06f + 0.015f * float(s)});
                     b = e;
                     bend += rng.Range(-0.7f, 0.7f);
